A file kept beside an atomic write's temporary file, such as the engine's journal, outlives a write that is given up: only the temporary file itself is removed. If a later process gets the same process id, a new temporary file can take the old name with that stale file still next to it, and the two may be taken as belonging together. Giving up a write should also clear the files kept beside its temporary file, and a new write should not start next to leftovers it cannot clear. What the orphan clean-up removes and returns stays as it is.

The temporary file of an atomic write is named from the target path, the infix ".tmp", the process id, a dash and a counter. `TempOwner` already knows a second kind of name, that same name followed by a dot and a suffix, and its comment describes it as a file another writer kept beside the temporary one, such as the engine's journal. So the orphan clean-up treats both files as one set. The writer class does not, and that is the gap I want to close.

The gap shows first in the destructor. When `Committed_` is false it closes `Out_` and deletes `Tmp_`, and nothing else. The constructor's catch block does the same two calls. If something wrote through `TempPath()` with another handle and left a journal, that journal stays in the target's folder with no temporary file to belong to.

The clean-up does not help while the process lives, because `RemoveOrphanedTemporaries` skips every name whose process id equals `CurrentProcessId()` or whose process still runs. That rule is right for files that are in use, but it also protects this leftover for the whole life of the process. If the process ends and its id is later given to another one, the leftover is protected again.

The second half of the problem is in the constructor. It opens `Tmp_` with `FileDisposition::CreateNew`, which checks that exact name and no other. `TempCounter_` starts at 0 in each process, so a process that receives an old id also walks through the old names. A name whose temporary file is gone but whose side file remains looks free, and the writer takes it.

A concrete case: the target is /data/a.ini, the process id is 4711 and the counter gives 0. An earlier process 4711 gave up its write and left /data/a.ini.tmp4711-0.journal. With the present lines, /data/a.ini.tmp4711-0 does not exist, so `CreateNew` succeeds and the new file sits next to a foreign journal. An engine that opens the new file by name would probably look at that journal and might apply it. With the new lines, the constructor deletes the journal right after it has created the temporary file, and the writer starts clean.

Deleting at that point is safe because of who can own the name. The counter advances by `fetch_add(1)` on each attempt, so no other writer in this process gets the same value. Once `CreateNew` has succeeded, the name belongs to this writer, and nobody has yet had a chance to learn `TempPath()` and put something beside it. Anything already there is therefore left over from an earlier use of the name.

A leftover may refuse to be deleted, for instance because of the folder's permissions. Then I prefer giving up the name to failing the write: the constructor discards the temporary file and the loop moves on to the next counter value, exactly as it does after `EEXIST`. If no name works out, the existing "Cannot create file" error with `EEXIST` is still the one that is raised, and it describes the situation well enough.

I considered only skipping a name that has something beside it, without deleting anything. That would be correct for the new write, but the stale file would stay protected by the clean-up for as long as this process runs. I also considered letting the clean-up remove names that carry the current process id. I reject that, because the clean-up cannot tell a live writer's files from dead ones, and its contract says that files of this process stay.

Finding the side files needs a pass over the folder, since the suffix is not known to the writer. The clean-up already contains such a loop: compare the prefix, judge the rest of the name, check for a regular file, delete. I move it into a helper, `RemoveNamedAfter`, which takes the fixed part of the name and a condition on the rest. It returns how many files were deleted and how many matched but are still there. The clean-up passes the path plus ".tmp" and its process id condition, in the same order of checks as today, and returns the deleted count, so its result does not change.

The condition for side files has to be strict. For the name a.ini.tmp4711-3, a different writer may own a.ini.tmp4711-31 and a.ini.tmp4711-31.journal, and both start with the same characters. The rests are "1" and "1.journal", and neither begins with a dot, so neither is touched. A name that ends in a bare dot has no suffix and does not count either, which is the rule `TempOwner` applies today through `dot + 1 < rest.size()`. I put that rule into one small function, `IsBesideRest`, that both places use, so the two readings of the name cannot drift apart.

Order matters when a write is given up. I delete the side files first and the temporary file last. If the process is killed in between, the temporary file still occupies its name, so `CreateNew` refuses that name to a later writer. The opposite order would pass through the very state I want to prevent, a side file whose temporary file is gone. Both exits of the class, the destructor and the constructor's catch block, go through the same `Discard` function.

Exceptions need care, because a destructor must not throw and building names allocates memory. `RemoveBeside` therefore catches everything and reports false, which the constructor reads as "not clean". A folder that can be written but not listed is different: `directory_iterator` reports this through `ec`, the loop does not run, and no match is counted. The write then goes ahead as it does today, which I think is right, since a save should not start failing because the folder cannot be read.

The price is one pass over the target's folder for each new writer. The callers save settings, log markers, outputs and backup copies, and each of these already pays for creating a file, a sync and a rename, so I accept the extra pass. I leave `Commit` alone: a caller that commits has presumably finished with its other handle, and a side file that survives anyway is now dealt with when its name is used again. No signature in the header changes, so the callers compile as before.

A test should create a writer, put a file at `TempPath()` plus ".journal", destroy the writer without a `Commit`, and check that both files are gone and the target is unchanged. A second test can read the counter from one writer's `TempPath()`, place a side file beside the next name, and check that the next writer starts without it. A third should keep two writers open on one target with side files beside each, give up one of them, and check that the other's files remain. The clean-up deserves a check that it still leaves this process's files in place and still returns the same count for files of an ended process.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "platform/os/File.h"
 #include "platform/os/System.h"
@@ -16,13 +18,21 @@
 // What follows the path in a temporary file's name.
 constexpr std::string_view kTempInfix = ".tmp";
 
+// What separates a temporary file's name from the suffix of a file kept
+// beside it.
+constexpr char kBesideMark = '.';
+
+// Whether rest, the part of a name after a temporary file's whole name, makes
+// it the name of a file kept beside that one: ".<suffix>", not a bare dot.
+bool IsBesideRest(std::string_view rest) { return rest.size() > 1 && rest[0] == kBesideMark; }
+
 // The process id of a temporary file's name past "<path>.tmp": "<pid>-<n>",
 // both decimal as the writer writes them, perhaps followed by ".<suffix>"
 // (a file another writer kept beside the temporary one, such as the
 // engine's journal of a copy written through it); -1 when the rest is not
 // of that form (no writer made the file).
 int64_t TempOwner(std::string_view rest) {
-  if (const size_t dot = rest.find('.'); dot != std::string_view::npos && dot + 1 < rest.size())
+  if (const size_t dot = rest.find(kBesideMark); dot != std::string_view::npos && IsBesideRest(rest.substr(dot)))
     rest = rest.substr(0, dot);
   const size_t dash = rest.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() || dash > 10 || rest[0] == '0')
@@ -34,6 +44,52 @@
     if (i < dash) pid = pid * 10 + (rest[i] - '0');
   }
   return pid;
+}
+
+// What RemoveNamedAfter did with the files that matched.
+struct Removal {
+  int32_t Removed = 0;  // deleted
+  int32_t Left = 0;     // could not be deleted
+};
+
+// Deletes the regular files in stem's folder whose names are stem's own name
+// followed by a rest (never empty) that matches. A folder that cannot be
+// read counts as one without such files.
+Removal RemoveNamedAfter(const std::string& stem, const std::function<bool(std::string_view rest)>& matches) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(stem).filename().string();
+  Removal result;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(stem), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!matches(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    if (DeleteFile(it->path().string()))
+      ++result.Removed;
+    else
+      ++result.Left;
+  }
+  return result;
+}
+
+// Deletes the files kept beside the temporary file tmp; false when one of
+// them may still be there.
+bool RemoveBeside(const std::string& tmp) noexcept {
+  try {
+    return RemoveNamedAfter(tmp, IsBesideRest).Left == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives up a temporary file: closes it and deletes it with the files kept
+// beside it. It goes last, so its name stays taken while one of them exists.
+void Discard(File& out, const std::string& tmp) noexcept {
+  out.Close();
+  RemoveBeside(tmp);
+  DeleteFile(tmp);
 }
 
 [[noreturn]] void RaiseOS(const std::string& what, const std::string& path, int err) {
@@ -74,21 +130,22 @@
     int err = 0;
     Out_ = File::TryOpen(Tmp_, FileAccess::ReadWrite, FileDisposition::CreateNew, &err);
     if (!Out_.IsOpen() && err != EEXIST) RaiseOS("Cannot create file", Tmp_, err);
+    // A file beside a name just made is left from an ended process that had
+    // this one's id; it must not pass for a part of the new file. When it
+    // cannot be deleted, the next name is tried.
+    if (Out_.IsOpen() && !RemoveBeside(Tmp_)) Discard(Out_, Tmp_);
   }
   if (!Out_.IsOpen()) RaiseOS("Cannot create file", Tmp_, EEXIST);
   try {
     if (mode >= 0) SetFileMode(Out_, static_cast<uint32_t>(mode));
   } catch (...) {
-    Out_.Close();
-    DeleteFile(Tmp_);
+    Discard(Out_, Tmp_);
     throw;
   }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (Committed_) return;
-  Out_.Close();
-  DeleteFile(Tmp_);
+  if (!Committed_) Discard(Out_, Tmp_);
 }
 
 void AtomicFileWriter::Commit() {
@@ -101,19 +158,11 @@
 }
 
 int32_t RemoveOrphanedTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const std::string prefix = fs::path(path).filename().string() + std::string(kTempInfix);
-  int32_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const int64_t pid = TempOwner(std::string_view(name).substr(prefix.size()));
-    if (pid < 0 || pid == CurrentProcessId() || ProcessRuns(pid)) continue;
-    std::error_code kind;
-    if (it->is_regular_file(kind) && DeleteFile(it->path().string())) ++removed;
-  }
-  return removed;
+  const auto orphaned = [](std::string_view rest) {
+    const int64_t pid = TempOwner(rest);
+    return pid >= 0 && pid != CurrentProcessId() && !ProcessRuns(pid);
+  };
+  return RemoveNamedAfter(path + std::string(kTempInfix), orphaned).Removed;
 }
 
 std::string ReadWholeFile(const std::string& path, bool& found) {
